The demo site announces an address ending in /client, but opening that address in a browser gives 404, and nothing the site serves tells a person which files it offers. Opening the announced address, with or without a trailing slash, should show a simple HTML overview of the site configuration and every served file, with path, content type and size, each linked to its download. The links must also work for file names with spaces or non-ASCII letters, whose percent-encoded paths have no route today. The announced address and the existing download paths must stay as they are.

load() fills m_routes with one route for plugin_config.php under kRoot and two routes for each served file. Nothing in it registers the path /client, although hostUrl() builds exactly that address from the scheme, the port and the literal "/client". The demo's main program prints this address as the place being served and can also write it to a file, so it is the first thing a person is likely to open. The route table answers a path without a route with 404, so that first click fails even though the server is working.

The second half of the problem appears as soon as I think about links. The file routes use served.relativePath.toUtf8() unchanged, and the route table compares the request path exactly. A browser does not send a space or a raw non-ASCII letter in a path; it sends the percent-encoded form. An overview whose links fail for such names would be worse than none, so the encoded paths have to be routed as part of the same work.

Take a file with the relative path "docs/My File.7z" and a size of 2048 bytes. Today the routes are kRoot followed by "docs/My File.7z", with one slash or two. A browser asks for kRoot followed by "docs/My%20File.7z", which matches neither key, and gets 404. With the new lines, QUrl::toPercentEncoding gives "docs/My%20File.7z", that spelling is registered next to the raw one, and both return the same response. The overview row links to the encoded path, shows "docs/My File.7z" as text, and gives application/x-7z-compressed and 2048 in the other two cells.

For a plain name such as "a/b.7z" the encoded and raw forms are identical, because I exclude the slash from encoding and letters, digits and dots are never encoded. The loop over both spellings then sets the same two routes twice with the same response. I accept that repetition rather than add a comparison, since the table simply ends up with the same entries. The raw spelling stays registered, because the program's own client may well send it.

I build the page in load() because that function already has everything the page needs: the relative path, the content type and the bytes. Generating it on each request would need a hook in the server, which only answers from its table of canned responses. A canned page cannot go stale relative to the downloads, because the file contents are also read once and held in memory until load() runs again. The size shown is therefore the size of the bytes actually served, not whatever is on disk at that moment.

To get that size I keep the result of file.readAll() in a local before passing it to HttpCannedResponse::ok. QByteArray is implicitly shared, so this does not copy the file. The content type also goes into a local, so the table cell and the response header come from the same value. The delay and trickle settings are still applied only to the file response. The overview has neither, which is right: those settings exist to slow down the downloads, and a person looking for a link should not have to wait for it.

Escaping needs care in two different places. The visible name goes through toHtmlEscaped(), so a file called "a&b.7z" appears correctly instead of being read as the start of an entity. The href needs no HTML escaping, because percent-encoding leaves only slashes, letters, digits, a few safe punctuation marks and percent signs, so no quote or ampersand can survive in it. kRoot itself is plain ASCII, which is why fromLatin1 is enough for the link.

The row is filled with a single arg() call that takes all four strings. Chained calls are the habit elsewhere, as in hostUrl(), but here a file name may contain something like "%3", and a later call in the chain would treat it as a place marker and put the content type inside the name. The overload with several strings replaces the markers in one pass and does not rescan what it inserted. The page itself is joined by plain concatenation, so the rows are not scanned for markers again there either.

The literal "/client" now matters in two functions: hostUrl() announces it and load() must answer at it. If they were separate literals, changing one would bring back the 404 without any compile error. I therefore put it in kHostPath and let both use it. hostUrl() still yields the same string: for plain HTTP on port 8080 it is http://127.0.0.1:8080/client before and after. I also register the path with a trailing slash, because people type it and exact comparison would otherwise reject it. All links are absolute paths, so they resolve identically from both addresses.

A failed load needs no special handling. The routes are cleared at the start, and if a file cannot be opened the function returns false before it reaches the overview. No page can therefore list files whose routes were never set, and an overview from an earlier successful load is cleared along with the other routes. With an empty file list the page still shows the configuration row, which is accurate.

There is one odd collision to be aware of. If one file is literally named "a%20b.7z" and another "a b.7z", the raw spelling of the first equals the encoded spelling of the second, and the file that comes later in the list wins that path. The literal name still has its own encoded form, "a%2520b.7z", and its overview link uses that. I do not think demo files justify extra bookkeeping for this. I also register only one encoded spelling, so a client that leaves parentheses raw while encoding spaces matches neither form; the overview's own links always use the registered one.

A test should load a small set of files, listen on a free port and fetch hostUrl() with and without the final slash, expecting status 200 and text/html both times. It should then follow the link of a file whose name has a space, an ampersand and a non-ASCII letter, and compare the body with the file's bytes. It is also worth checking that the raw paths with one and two slashes return the same body as the encoded path, and that a name containing "%3" appears intact in its row.

@@ -1,6 +1,7 @@
 /*
  * Serves the demo's files over HTTP or HTTPS on the loopback address and prints the requests it
- * receives. load() turns the configuration and the files into canned responses in m_routes,
+ * receives. load() turns the configuration and the files into canned responses in m_routes and
+ * adds an overview page, at the address hostUrl() returns, that links to them,
  * listen() starts a server that answers from that table, and a timer then writes the recorded
  * requests to stdout. The server keeps a pointer to m_routes, so the table has to outlive it.
  */
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
+// The path of the address that hostUrl() announces; the overview page answers there.
+const QByteArray kHostPath = "/client";
 const QByteArray kRoot = "/client/desktop/vedediz/";
+const QByteArray kConfigName = "plugin_config.php";
+const QByteArray kConfigType = "application/xml; charset=utf-8";
 
 QByteArray contentType(const QString &path)
 {
@@ -33,6 +39,29 @@
             c = '?';
     }
     return text;
+}
+
+// One table row of the overview page. `path` is the percent-encoded path the row links to, `name`
+// the text shown for it.
+QString overviewRow(const QByteArray &path, const QString &name, const QByteArray &type, qint64 size)
+{
+    // A single arg() call fills all markers. With chained calls a file name that contains "%3"
+    // would be taken for a marker itself.
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td></tr>\n")
+        .arg(QString::fromLatin1(path), name.toHtmlEscaped(), QString::fromLatin1(type),
+             QString::number(size));
+}
+
+// The overview page around the rows made by overviewRow().
+QByteArray overviewPage(const QString &rows)
+{
+    return "<!DOCTYPE html>\n"
+           "<html><head><meta charset=\"utf-8\"><title>Demo site</title></head>\n"
+           "<body><h1>Demo site</h1>\n"
+           "<table>\n"
+           "<tr><th>Path</th><th>Type</th><th>Bytes</th></tr>\n"
+           + rows.toUtf8()
+           + "</table>\n</body></html>\n";
 }
 
 } // namespace
@@ -54,8 +83,9 @@
                     int paceMs, int trickleMs, QString *error)
 {
     m_routes.clearRoutes();
-    m_routes.setRoute(kRoot + "plugin_config.php",
-                      HttpCannedResponse::ok(siteConfiguration, "application/xml; charset=utf-8"));
+    m_routes.setRoute(kRoot + kConfigName, HttpCannedResponse::ok(siteConfiguration, kConfigType));
+    QString rows = overviewRow(kRoot + kConfigName, QString::fromLatin1(kConfigName), kConfigType,
+                               siteConfiguration.size());
     for (const DemoSetup::ServedFile &served : files) {
         QFile file(served.localPath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -64,18 +94,31 @@
         }
         // The whole file is held in memory, so later changes on disk are not served until load()
         // runs again.
-        HttpCannedResponse response = HttpCannedResponse::ok(file.readAll(), contentType(served.localPath));
+        const QByteArray content = file.readAll();
+        const QByteArray type = contentType(served.localPath);
+        HttpCannedResponse response = HttpCannedResponse::ok(content, type);
         response.delayMs = paceMs;
         if (trickleMs > 0) {
             response.trickleBytes = 4096;
             response.trickleMs = trickleMs;
         }
         const QByteArray rel = served.relativePath.toUtf8();
-        // kRoot already ends in a slash, so this path has a double one, as in "vedediz//a/b.7z".
-        // The next route covers the single slash; both give the same response.
-        m_routes.setRoute(kRoot + '/' + rel, response);
-        m_routes.setRoute(kRoot + rel, response);
+        // Routes are compared exactly, and a browser sends a name with spaces or non-ASCII letters
+        // percent-encoded. For a plain name both forms are equal and set the same routes.
+        const QByteArray encoded = QUrl::toPercentEncoding(served.relativePath, "/");
+        for (const QByteArray &path : {rel, encoded}) {
+            // kRoot already ends in a slash, so this path has a double one, as in
+            // "vedediz//a/b.7z". The next route covers the single slash; both give the same
+            // response.
+            m_routes.setRoute(kRoot + '/' + path, response);
+            m_routes.setRoute(kRoot + path, response);
+        }
+        rows += overviewRow(kRoot + encoded, served.relativePath, type, content.size());
     }
+    const HttpCannedResponse overview =
+        HttpCannedResponse::ok(overviewPage(rows), "text/html; charset=utf-8");
+    m_routes.setRoute(kHostPath, overview);
+    m_routes.setRoute(kHostPath + '/', overview);
     return true;
 }
 
@@ -95,9 +138,10 @@
 {
     if (!m_server)
         return QString();
-    return QStringLiteral("%1://127.0.0.1:%2/client")
+    return QStringLiteral("%1://127.0.0.1:%2%3")
         .arg(m_server->isSecure() ? QStringLiteral("https") : QStringLiteral("http"))
-        .arg(m_server->serverPort());
+        .arg(m_server->serverPort())
+        .arg(QString::fromLatin1(kHostPath));
 }
 
 void DemoSite::printRequests()
